The settings store promises to read files up to `najwiekszyPlik` bytes and to move a larger one aside with one log line, starting empty. The unreadable-file tests only plant small files whose content is wrong, so nothing there would notice if that bound vanished or shifted by a byte. Please cover both sides of it. A well-formed document that is too large must be kept aside whole, leaving its old path free, and one of exactly the largest size must load and save normally. Planting a test file should also fail visibly if it is not completely written.

The parameterised suite `MagazynNieczytelny` feeds the store files it must refuse. Its present values are a truncated document, eight bytes of garbage, an empty file and an array at the top level. All four are tiny, and each is refused because of its content. The store also has a second ground for refusal, which is size: `najwiekszyPlik` is declared as 1024 * 1024 bytes, and a larger file is to be renamed aside just like one that does not parse. None of the four values reaches that rule.

The gap matters because the bound protects the store from holding and rewriting a huge document on every change. If the size check disappeared, the four present cases would give the same results as before. The opposite mistake is worse for a user: a check that refuses a file of exactly the permitted size would set valid settings aside and start empty. The suite has to pin the bound from above and from below.

The oversized document must be flawless apart from its length. If I planted a million random bytes, the parser would reject them anyway and the test would prove nothing about size. So I build an object holding `styl` with the value `wave` and fill the room before the closing brace with spaces. JSON ignores whitespace between tokens, so the document stays valid at any length. The key is chosen because the parameterised test already expects `styl` to be absent after loading, so a store that wrongly accepted the file would return `wave` and fail that check.

As a worked example, the opening text up to the end of `"wave"` is 15 bytes and the closing brace is one. At the bound of 1048576 bytes the builder therefore inserts 1048560 spaces, and at 1048577 bytes it inserts one more. The first document must load and give `wave` for `styl`. The second must give an invalid `QVariant`, one log line and a kept file. With the present values neither input is tried: the longest content there is the truncated text, which is only a few dozen bytes.

For the refused side I extend the existing parameter list and do not write a separate test. The body of `IsKeptAsideAndTheStoreStartsEmpty` already compares the kept file with the planted content byte for byte, so oversized files get that check for free. I want two sizes there. One byte over the bound catches a comparison that is off by one. Four times the bound, 4194304 bytes, covers a file far beyond it, where a store that saved only the part it had read would leave a shortened copy.

The accepted side needs a test of its own, because its expectations are the reverse: no log line, nothing beside the store, and the file unchanged by loading. I also want it to change a key and write. The loaded document then has to survive an ordinary save, and a second store on the same path must return both the old `styl` and the new value. That shows the file is treated as normal settings and not merely tolerated at the first read. The test should assert the length of the built document first, since an error in the padding would silently move it off the boundary.

The shared test body has one more point worth tightening. Its comment calls the kept file the one copy left of what the user had, but the lines around that comment check only the kept file's name and content. A store that copied the file and left the original in place would satisfy them. The store is documented as renaming, so the original path must be empty after loading. This matters most for an oversized file, which would otherwise be met again at the next start. I check it before the later write creates a fresh document at that path, and it applies to the small damaged files as well.

The helper `zapiszPlik` also becomes more important with megabyte files. It asserts that the file opens, but it ignores the result of `plik.write(tresc)`. On a full disk an incomplete file could be planted, and the failure would then look like a fault of the store. I compare the count returned by `write` with `tresc.size()` and assert that `flush` succeeds, since small contents may sit in the buffer of `QFile` until then. For an empty array the expected count is 0, so the empty case still passes.

I take every size from `MagazynUstawien::najwiekszyPlik` and write no literal number into the tests. If the bound is changed on purpose, the cases move with it and still check the comparison. The constant is a `static constexpr` member, so it is safe to use while the parameter values are being built at start-up.

The cost is a few megabytes of parameters held by the test process and some short file writes, which I accept. I leave out an oversized file that cannot be renamed, because the documented rule for large files covers only the rename itself.

@@ -40,7 +40,10 @@
         QDir().mkpath(katalog_.filePath(QStringLiteral("Tandorn")));
         QFile plik(nazwa);
         ASSERT_TRUE(plik.open(QIODevice::WriteOnly));
-        plik.write(tresc);
+        // A short write would plant another file than the test asked for. The flush reports an
+        // error that closing the file in the destructor would hide.
+        ASSERT_EQ(plik.write(tresc), tresc.size());
+        ASSERT_TRUE(plik.flush());
     }
 
     // A file that is missing or cannot be opened gives the same empty array as a file of zero
@@ -260,6 +263,15 @@
     QByteArray tresc;
 };
 
+// A well-formed document of exactly the given number of bytes, with "wave" under "styl". The room
+// before the closing brace is filled with spaces, which mean nothing between JSON tokens, so its
+// size is the only reason a store can have to refuse it.
+QByteArray dokumentORozmiarze(qint64 rozmiar) {
+    const QByteArray poczatek("{\"styl\": \"wave\"");
+    const QByteArray koniec("}");
+    return poczatek + QByteArray(rozmiar - poczatek.size() - koniec.size(), ' ') + koniec;
+}
+
 // Takes only the parameter interface, because Magazyn already derives from ::testing::Test and
 // TestWithParam would bring in a second copy of that base.
 class MagazynNieczytelny : public Magazyn, public ::testing::WithParamInterface<PlikNieczytelny> {};
@@ -276,6 +288,8 @@
     ASSERT_EQ(dziennik.linie().size(), 1);
     EXPECT_TRUE(dziennik.linie().front().startsWith(QStringLiteral("Tandorn: ")));
     ASSERT_EQ(obok(), QStringList{QStringLiteral("ustawienia.json.nieczytelny-20261216-113005")});
+    // Checked before the write below, which puts a new file at this path.
+    EXPECT_FALSE(QFile::exists(sciezka())) << "the file is moved, not copied";
     // The kept file must match byte for byte, since it is the one copy left of what the user had.
     EXPECT_EQ(odczytajPlik(katalog_.filePath(QStringLiteral("Tandorn/") + obok().front())),
               GetParam().tresc);
@@ -289,14 +303,20 @@
 }
 
 // An existing file of zero bytes counts as unreadable, unlike a missing file, which is a normal
-// first start. The array is valid JSON, but the store needs an object at the top.
+// first start. The array is valid JSON, but the store needs an object at the top. The last two are
+// good documents in every respect but their size: one byte over the bound catches a comparison
+// that is off by one, and the much larger one shows that the kept file is not cut short.
 INSTANTIATE_TEST_SUITE_P(
     Pliki, MagazynNieczytelny,
     ::testing::Values(PlikNieczytelny{"truncated",
                                       QByteArray("{\n    \"styl\": \"wave\",\n    \"pal")},
                       PlikNieczytelny{"garbage", QByteArray("\x89PNG\r\n\x1a\n", 8)},
                       PlikNieczytelny{"empty", QByteArray()},
-                      PlikNieczytelny{"array at the top", QByteArray("[1, 2]")}),
+                      PlikNieczytelny{"array at the top", QByteArray("[1, 2]")},
+                      PlikNieczytelny{"one byte too large",
+                                      dokumentORozmiarze(MagazynUstawien::najwiekszyPlik + 1)},
+                      PlikNieczytelny{"four times the largest size",
+                                      dokumentORozmiarze(4 * MagazynUstawien::najwiekszyPlik)}),
     [](const ::testing::TestParamInfo<PlikNieczytelny>& p) {
         QString nazwa = QString::fromLatin1(p.param.opis);
         // GoogleTest accepts only letters, digits and underscores in the names of parameterised
@@ -304,6 +324,30 @@
         nazwa.replace(u' ', u'_');
         return nazwa.toStdString();
     });
+
+// The other side of the bound: a document of exactly the largest size is an ordinary settings
+// file, which is read, left where it is and written like any other.
+TEST_F(Magazyn, AFileOfExactlyTheLargestSizeIsRead) {
+    const QByteArray tresc = dokumentORozmiarze(MagazynUstawien::najwiekszyPlik);
+    // A slip in the padding would move the document off the boundary and make the test pointless.
+    ASSERT_EQ(tresc.size(), MagazynUstawien::najwiekszyPlik);
+    zapiszPlik(sciezka(), tresc);
+    PrzechwytDziennika dziennik;
+    {
+        MagazynUstawien m(sciezka());
+        EXPECT_EQ(m.stringForKey(QStringLiteral("styl")), QStringLiteral("wave"));
+        EXPECT_TRUE(obok().isEmpty());
+        EXPECT_EQ(odczytajPlik(sciezka()), tresc) << "loading alone changes nothing";
+        m.setBool(true, QStringLiteral("korektor"));
+        m.zapiszTeraz();
+    }
+    // The value that was loaded has to reach the disk again together with the new one.
+    MagazynUstawien po(sciezka());
+    EXPECT_EQ(po.stringForKey(QStringLiteral("styl")), QStringLiteral("wave"));
+    EXPECT_TRUE(po.boolForKey(QStringLiteral("korektor")));
+    EXPECT_TRUE(obok().isEmpty());
+    EXPECT_TRUE(dziennik.linie().isEmpty());
+}
 
 TEST_F(Magazyn, FilesKeptAsideNeverReplaceEachOther) {
     ZegarTestowy zegar(QDateTime(QDate(2026, 12, 16), QTime(11, 30, 5), Qt::UTC));
